The shop tests follow the daily chest and the daily videos only while the shop stays open. Nothing checks that a claimed chest or a partly used video count is still spent after the player closes the shop and opens it again, or that a day change while the shop is closed shows at the next opening. The second day is checked only by its looks, not by claiming or watching again. Please cover these cases, and check that free keys stay on offer once the day's videos are watched. Otherwise a player could lose or repeat a day's rewards unnoticed.

The shop has two items that are limited by the day, the key chest and the videos, and the present checks follow each of them through one uninterrupted visit. The chest is claimed, pressed again, and then a new day brings its claimable look back. The videos are watched up to 5/5, and a new day brings back 0/5. Both sequences stop where the second day begins, and neither one closes the shop in between.

That leaves the most ordinary use untested. A player claims the chest, closes the shop, plays on and opens it again. If reopening redrew the items from anything but the profile, the chest could look claimable again, or the video count could fall back to 0/5, and the present checks would still pass. The opposite mistake is a day change that arrives while the board is hidden and is not there at the next opening.

The second day is also thin. After the day change the chest test reads claimableLook and the stored "True", but it never presses the chest again. A chest that looked claimable and granted nothing would pass. It also never checks that claimedLook has gone, so both looks could be up together. The video test has the same gap: it reads "0/5", the unlocked button and watchLook, but does not check that watchedOutLook is hidden, and it watches no video on the new day.

I could copy the existing look checks into new tests, but every new case needs the same group of checks at several moments. I prefer to state once what a claimable chest and a given video count look like, and to have the existing tests use the same statement. ExpectChest compares the profile's flag with both looks. ExpectVideos compares the profile's count with the label, the button and both looks. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to.

Reading the profile next to the item matters here. The profile is where the day's state lives, and the item only draws it. If the two disagree after a reopening, the failure shows which side is wrong. I leave the stored-text checks in the tests themselves, because I know what the text is after a claim and after a day change, while I would still have to check whether anything is stored before the first claim in this setup.

The chest popup needs care. In the chest test it is still up when the day changes, since no simulated time has passed since the claim. The program keeps one popup at a time, so a second claim made there would not open its own popup. LeaveChestPopup therefore runs the clock for 5 seconds, requires the cancel button to be out, presses it, and requires the popup instance to be gone one frame later. The second claim then starts from a clean state.

With concrete values, take a chest claimed on two days, with the balance before the first press called keys. The present test ends at keys + 10 and one kShowLog line, with the new day only looked at. The new one goes on to press the chest on the second day and expects keys + 20, the stored flag back at "False", and two kShowLog lines. A chest that redraws for the new day but refuses the press now fails.

For the videos, the present loop ends at keys + 100 and "5/5", and the new day is checked at "0/5". In the new version one more result arrives at 5/5 with no request pending, and the balance must still be keys + 100, because a result without an outstanding request grants nothing. After the day change one video is watched, which gives keys + 120. A further day change then clears a count of 1, so the reset is also checked on a day that was not used up.

WatchVideos takes over the loop and keeps its checks: the button is interactable before each request, and the label goes up by one after each paid result. It also checks each grant of 20 separately, so a wrong amount is reported at the video that caused it and not only in the sum of 100. It starts from the profile's count, which lets it continue a day that is partly used. The check for 0 before the first video makes sure this starting point is right.

The reopening test spends part of a day: one chest and two videos, for keys + 50. It then closes and opens the shop twice, because a fault that appears only on the second visit would escape a single round. After each opening the chest must show as claimed, the label must read "2/5", and a press on the chest must open no popup. Three more videos must then lead to "5/5" and keys + 110, which proves that the count continues and does not restart.

The closed-shop test uses up the whole first day, closes the shop, changes the day and only then opens the shop again. I check the looks after the opening and not while the board is hidden. Whether an item redraws on the event itself or on the next opening is its own business, and the player can see only the result. One video and one chest on the new day bring the total to keys + 140, made of two chests and six videos.

Free keys have no daily limit, and the place where that could go wrong is a day whose videos are spent. I add a test that watches all five and then takes two paid advertisements for free keys. Each must grant FreeKeysPanel::kKeys, and the video label must stay at "5/5". In the advertisement test I also check the count right after a failed result. The present test reads only the stored "1" at the end, so it cannot say whether the item itself still showed an untouched day after the failure.

CloseShop waits for kOutSeconds plus 0.05 seconds and then requires that the shop no longer reports itself as showing and that its board is inactive. Without that, a reopening could fall into the scale-out and test something else. I look the items up through Item again after each opening, so the tests do not depend on the item objects surviving a close.

The amounts 5, 20 and 10 become named constants for the helpers and the new sums. The checks that read the literal texts "10" and "20" keep their literals, so the shown numbers are still compared with something independent of the helpers. The one assumption I infer from names is that watchedOutLook is hidden below five videos. It probably follows from the present checks at 5/5, where exactly one of the two looks is up. The rest follows from how the chest, the advertisement requests and the day change are already described and checked.

@@ -1,6 +1,8 @@
 // The level's shop over the "Game" scene on the simulated clock: it opens and closes once per
 // request, holds the level only once it has scaled in, and its free items grant what they say once:
 // the daily chest until the day changes, five videos a day, free keys for each paid advertisement.
+// What a day has spent stays spent when the shop is closed and opened again, and a new day gives it
+// back whether it comes while the shop is open or closed.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // Path from the shop window to its items. Item() puts the item's name behind it.
 constexpr const char* kContent = "Viewport/Content/";
 
+// What one day offers: the videos, the keys for each of them, and the keys of the chest.
+constexpr int kVideosADay = 5, kVideoKeys = 20, kChestKeys = 10;
+
 // Tests reach the window through Window() and its items through Item(), and settle an
 // advertisement themselves with AdResult(). The clock moves only when a test moves it, so states
 // in the middle of an animation can be checked.
@@ -73,6 +78,59 @@
     // Ends the pending advertisement at once, paid or not. A test has to ask for one first, and
     // the grant, if any, is there when this returns.
     static void AdResult(bool paid) { TiravoSDK::TQ::SDK()->FinishReward(paid); }
+    // Closes the shop and waits until its board has scaled out.
+    void CloseShop() {
+        Window().Hide();
+        app.Seconds(ShopUIController::kOutSeconds + 0.05);
+        EXPECT_FALSE(Window().IsShowing());
+        EXPECT_FALSE(Window().rectBoard->gameObject().activeSelf());
+    }
+    // Waits for the chest popup's cancel button and presses it. The popup is gone on return, so it
+    // cannot hold back the popup of a later claim.
+    void LeaveChestPopup() {
+        DailyKeyChestPopupUIController* popup = DailyKeyChestPopupUIController::Instance();
+        ASSERT_NE(popup, nullptr);
+        // Enough for the prize panel and the app's no-thanks delay after it.
+        app.Seconds(5);
+        ASSERT_TRUE(popup->cancelButton->gameObject().activeSelf());
+        popup->cancelButton->onClick.Invoke();
+        app.Frames(1);
+        ASSERT_EQ(DailyKeyChestPopupUIController::Instance(), nullptr);
+    }
+    // The profile's flag and both looks of the chest, which must agree. `when` names the moment in
+    // a failure message, here and in ExpectVideos().
+    void ExpectChest(const char* when, bool claimable) {
+        SCOPED_TRACE(when);
+        auto& chest = Item<ShopDailyChestUI>("DailyChest");
+        EXPECT_EQ(Glimmerfold_UserProfile::GetInstance().ShopDailyKeyCanGet(), claimable);
+        EXPECT_EQ(chest.claimableLook->activeSelf(), claimable);
+        EXPECT_EQ(chest.claimedLook->activeSelf(), !claimable);
+    }
+    // The profile's count and everything the video item draws from it.
+    void ExpectVideos(const char* when, int watched) {
+        SCOPED_TRACE(when);
+        auto& video = Item<ShopVideoUI>("VideoKeys");
+        const bool left = watched < kVideosADay;
+        EXPECT_EQ(Glimmerfold_UserProfile::GetInstance().NowVideoKeyCount(), watched);
+        EXPECT_EQ(video.videoCount->text, std::to_string(watched) + "/" + std::to_string(kVideosADay));
+        EXPECT_EQ(video.videoButton->IsInteractable(), left);
+        EXPECT_EQ(video.watchLook->activeSelf(), left);
+        EXPECT_EQ(video.watchedOutLook->activeSelf(), !left);
+    }
+    // Watches `count` more videos of the day. Each round asks and settles before the next, so every
+    // paid result belongs to its own request.
+    void WatchVideos(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int before = Glimmerfold_UserProfile::GetInstance().NowVideoKeyCount();
+            auto& video = Item<ShopVideoUI>("VideoKeys");
+            ASSERT_TRUE(video.videoButton->IsInteractable()) << before;
+            const auto keys = UserData::Keys();
+            video.OnVideo_Clicked();
+            AdResult(true);
+            EXPECT_EQ(UserData::Keys(), keys + kVideoKeys);
+            ExpectVideos("after a paid video", before + 1);
+        }
+    }
 
     std::vector<bool> countdown;  // STARTGAMETIME as raised
 };
@@ -192,15 +250,14 @@
     OpenShop();
     auto& chest = Item<ShopDailyChestUI>("DailyChest");
     EXPECT_EQ(chest._rewardNum->text, "10");
-    EXPECT_TRUE(chest.claimableLook->activeSelf());
+    ExpectChest("before the claim", true);
     // Taken before the press, so the checks do not depend on how many keys a new player has.
     const auto keys = UserData::Keys();
     chest.Button_GetClick();
     EXPECT_EQ(UserData::Keys(), keys + 10);
     // The claim is stored, not only drawn, so it is still spent when the flag is read again later.
     EXPECT_EQ(Stored("Glimmerfold_shopDailyKeyCanGetName"), "False");
-    EXPECT_TRUE(chest.claimedLook->activeSelf());
-    EXPECT_FALSE(chest.claimableLook->activeSelf());
+    ExpectChest("after the claim", false);
     ASSERT_NE(DailyKeyChestPopupUIController::Instance(), nullptr);
     // Two ways to a second chest: the press, which must find the day's keys taken, and the direct
     // call, which skips the press and must find the popup already up. Neither adds keys or a
@@ -211,8 +268,15 @@
     EXPECT_EQ(app.log().Count(ShopDailyChestUI::kShowLog), 1);
     NewDay();
     // The chest's look returns through the event alone, without closing or reopening the shop.
-    EXPECT_TRUE(chest.claimableLook->activeSelf());
+    ExpectChest("on the next day", true);
     EXPECT_EQ(Stored("Glimmerfold_shopDailyKeyCanGetName"), "True");
+    // The first day's popup is still up and has to go before the second claim can open its own.
+    LeaveChestPopup();
+    chest.Button_GetClick();
+    EXPECT_EQ(UserData::Keys(), keys + 2 * kChestKeys);
+    EXPECT_EQ(Stored("Glimmerfold_shopDailyKeyCanGetName"), "False");
+    EXPECT_EQ(app.log().Count(ShopDailyChestUI::kShowLog), 2);
+    ExpectChest("after the next day's claim", false);
 }
 
 TEST_F(Shop, TheChestPopupShowsTheKeysThenFliesThemInAndGoes) {
@@ -248,34 +312,95 @@
     EXPECT_EQ(counter->KeyCount, shown + 10);
     app.Frames(1);
     EXPECT_EQ(DailyKeyChestPopupUIController::Instance(), nullptr);
+    // No popup is up to stop this press, so only the day's spent claim can.
+    Item<ShopDailyChestUI>("DailyChest").Button_GetClick();
+    EXPECT_EQ(DailyKeyChestPopupUIController::Instance(), nullptr);
+    ExpectChest("after the popup has gone", false);
 }
 
 TEST_F(Shop, FiveVideosADayThenTheNextDayStartsAgain) {
     Play(LevelMode::Normal, 1);
     OpenShop();
     auto& video = Item<ShopVideoUI>("VideoKeys");
-    EXPECT_EQ(video.videoCount->text, "0/5");
+    ExpectVideos("before the first video", 0);
     EXPECT_EQ(video.rewardText->text, "20");
     const auto keys = UserData::Keys();
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(video.videoButton->IsInteractable());
-        // Each round asks and settles before the next, so every paid result belongs to its own
-        // request. Five rounds of 20 keys give the 100 checked below.
-        video.OnVideo_Clicked();
-        AdResult(true);
-        EXPECT_EQ(video.videoCount->text, std::to_string(i) + "/5");
-    }
+    // Five rounds of 20 keys give the 100 checked below.
+    WatchVideos(kVideosADay);
     EXPECT_EQ(UserData::Keys(), keys + 100);
     EXPECT_EQ(Stored("Glimmerfold_nowVideoKeyCountName"), "5");
-    // At 5/5 the button is locked as well as redrawn, so a sixth video cannot be asked for.
-    EXPECT_FALSE(video.videoButton->IsInteractable());
-    EXPECT_TRUE(video.watchedOutLook->activeSelf());
-    EXPECT_FALSE(video.watchLook->activeSelf());
+    // At 5/5 the button is locked as well as redrawn, so a sixth video cannot be asked for. With
+    // no request pending, a further result pays nothing and leaves the count alone.
+    AdResult(true);
+    EXPECT_EQ(UserData::Keys(), keys + 100);
+    ExpectVideos("with the day's videos watched", kVideosADay);
     // Clears the day's count and unlocks the button.
     NewDay();
-    EXPECT_EQ(video.videoCount->text, "0/5");
-    EXPECT_TRUE(video.videoButton->IsInteractable());
-    EXPECT_TRUE(video.watchLook->activeSelf());
+    ExpectVideos("on the next day", 0);
+    WatchVideos(1);
+    EXPECT_EQ(UserData::Keys(), keys + 120);
+    // A day that was not used up is cleared in the same way.
+    NewDay();
+    ExpectVideos("after a day with one video", 0);
+}
+
+TEST_F(Shop, WhatTheDayHasSpentStaysSpentWhenTheShopReopens) {
+    Play(LevelMode::Normal, 1);
+    OpenShop();
+    const auto keys = UserData::Keys();
+    Item<ShopDailyChestUI>("DailyChest").Button_GetClick();
+    LeaveChestPopup();
+    WatchVideos(2);
+    // Twice, so that anything the first reopening left behind would show in the second.
+    for (int round = 0; round < 2; ++round) {
+        CloseShop();
+        OpenShop();
+        ExpectChest("after reopening", false);
+        ExpectVideos("after reopening", 2);
+        Item<ShopDailyChestUI>("DailyChest").Button_GetClick();
+        EXPECT_EQ(DailyKeyChestPopupUIController::Instance(), nullptr);
+    }
+    EXPECT_EQ(UserData::Keys(), keys + kChestKeys + 2 * kVideoKeys);
+    // The count goes on from two, so three more use up the day.
+    WatchVideos(3);
+    CloseShop();
+    OpenShop();
+    ExpectVideos("after reopening a spent day", kVideosADay);
+    EXPECT_EQ(UserData::Keys(), keys + kChestKeys + kVideosADay * kVideoKeys);
+}
+
+TEST_F(Shop, ADayThatChangesWhileTheShopIsClosedShowsWhenItReopens) {
+    Play(LevelMode::Normal, 1);
+    OpenShop();
+    const auto keys = UserData::Keys();
+    Item<ShopDailyChestUI>("DailyChest").Button_GetClick();
+    LeaveChestPopup();
+    WatchVideos(kVideosADay);
+    CloseShop();
+    NewDay();
+    EXPECT_FALSE(Window().IsShowing());
+    // Looked at only once the shop is open again: that is what the player sees.
+    OpenShop();
+    ExpectChest("on the new day", true);
+    ExpectVideos("on the new day", 0);
+    // The new day's offers pay as well as show.
+    WatchVideos(1);
+    Item<ShopDailyChestUI>("DailyChest").Button_GetClick();
+    ExpectChest("after the new day's claim", false);
+    EXPECT_EQ(UserData::Keys(), keys + 2 * kChestKeys + (kVideosADay + 1) * kVideoKeys);
+}
+
+TEST_F(Shop, FreeKeysStayOnOfferWhenTheDaysVideosAreWatched) {
+    Play(LevelMode::Normal, 1);
+    OpenShop();
+    WatchVideos(kVideosADay);
+    const auto keys = UserData::Keys();
+    for (int i = 1; i <= 2; ++i) {
+        Item<FreeKeysPanel>("FreeKeys").OnClick();
+        AdResult(true);
+        EXPECT_EQ(UserData::Keys(), keys + i * FreeKeysPanel::kKeys);
+    }
+    ExpectVideos("after the free keys", kVideosADay);
 }
 
 TEST_F(Shop, AnAdvertisementGrantsOnlyWhenPaidAndOnlyOnce) {
@@ -298,6 +423,7 @@
         // again straight away.
         AdResult(false);
         EXPECT_EQ(UserData::Keys(), keys) << c.item << ": a failed advertisement";
+        ExpectVideos("after a failed advertisement", 0);
         c.ask();
         AdResult(true);
         // The first result has used up the request, so this one finds nothing to pay. Otherwise
@@ -308,6 +434,7 @@
     // Two videos were asked for and one was paid, so a failed one does not use up the day's five.
     // The free keys item does not touch this count.
     EXPECT_EQ(Stored("Glimmerfold_nowVideoKeyCountName"), "1");
+    ExpectVideos("after one paid video", 1);
 }
 
 TEST_F(Shop, FreeKeysNameTheirPlacementByWhetherALevelRuns) {
